When an employee is moved to a department that lies inside a collapsed branch of the organisation tree, the closed departments above the target stay closed. The user then cannot see the target or the moved employee and has to search for them by hand. Choosing a target should leave it visible as an open row, with the departments above it open too.

After a department is chosen, `selNewDepartmentWith` sends the request and calls `expandRow` on the target without waiting for the reply. `expandRow` deals with that one department: it returns if the row is already expanded, and otherwise calls `expandItem` on it and turns its arrow. It never looks at the departments above. The chooser shows its whole tree expanded, so a user can easily pick a target whose parents are closed in this screen. The tree view shows an expanded item's rows only once its parents are expanded as well, so in that case the move succeeds with nothing to see.

Take a company root that is open, a closed department Sales below it, and Team below Sales. If Sales has never been opened, moving someone to Team asks the tree to expand an item it probably does not hold yet, since children are loaded on first expansion. Sales stays closed and Team has no row. If Team was opened earlier and Sales was closed afterwards, `isItemExpanded` may still be true for Team, and `expandRow` then returns at its first check. With the new lines the path is Team, Sales, root. Walking it backwards skips the open root, expands Sales, and then expands Team unless it is already open. Both cases end with Team shown and open.

The order matters. Going from the root down means that each department is loaded by its parent's expansion before its own turn comes. I collect the path with `parentOf`, which should answer from the model when the tree does not know the node; the unloaded case rests on that. It gives null for a root, which ends the loop. Calling `expandItem` on the root with `withDescendants` would be shorter, but it would also open unrelated branches that the user has closed. The check for an expanded row moves inside the loop, because an open target no longer means that there is nothing to do.

I put this in `expandRow` rather than in `selNewDepartmentWith`, since a caller that wants a department open presumably wants it visible too. Where a department's menu was opened from its own row, its ancestors are already expanded, so the loop skips them and the result is the same as today. A null department or a missing tree still returns at once. Every row that gets opened has its arrow turned without animation, as the single row does now, so an ancestor's arrow does not contradict its state. The comment at the call in `selNewDepartmentWith` should mention the ancestors as well.

The timing stays as it is: the path opens before the server answers, so a refused move also leaves it open, just as the target alone is left open today. A test should move an employee into a department two levels below the root while the middle one has never been opened, and expect `rowForItem` for the target to be 0 or more. A second case should close the middle department over an open target. Both should check that a closed sibling branch stays closed.

@@ -379,11 +379,21 @@
 }
 
 void Tree::expandRow(const QV_DepartRef& depart) {
-    // An open row is left as it is, so callers can ask without checking first.
-    if (!tree_ || !depart || tree_->isItemExpanded(depart)) return;
-    tree_->expandItem(depart, false, platform::TreeViewRowAnimation::None);
-    if (auto cell = std::dynamic_pointer_cast<QV_Organiz_QVTableViewCell>(tree_->cellForItem(depart)))
-        cell->setArrowExpand(true, false);
+    if (!tree_ || !depart) return;
+    // The department and all those above it, nearest first. An open department can still be out of
+    // sight below a closed one, so the way up is followed in either case.
+    std::vector<QV_DepartRef> path;
+    for (auto at = depart; at; at = parentOf(at)) path.push_back(at);
+    // Opened from the root down: the tree asks for a department's children when it is first
+    // expanded, so each one is known to the tree before its own turn comes. Other branches stay as
+    // the user left them.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        // An open row is left as it is, so callers can ask without checking first.
+        if (tree_->isItemExpanded(*step)) continue;
+        tree_->expandItem(*step, false, platform::TreeViewRowAnimation::None);
+        if (auto cell = std::dynamic_pointer_cast<QV_Organiz_QVTableViewCell>(tree_->cellForItem(*step)))
+            cell->setArrowExpand(true, false);
+    }
 }
 
 // ---- menus ------------------------------------------------------------------------------------
@@ -974,6 +984,8 @@
             tree_->insertItems({static_cast<int>(at)}, depart, platform::TreeViewRowAnimation::None);
         }));
     // The target department is opened without waiting for the reply, so the moved employee's row
-    // can appear under an open parent.
+    // can appear under an open parent. The chooser also offers departments that lie in a closed
+    // branch here; expandRow opens those above the target as well, which brings it into the shown
+    // rows.
     expandRow(depart);
 }
